When the paused scene gains or loses a field while frames go on, LevelPause stops with nothing but two field counts. That failure should also name the fields present in one saved scene and absent from the other, so the state that moved can be found.

The pause test saves the scene twice, with Frames(40) between the saves, and asserts that after.size() equals before.size() before it compares the fields pairwise. The assertion is fatal, so a size mismatch ends the test before the loop prints a single field. The lists come from files in the fixture's temporary folder, which is removed with the fixture, so the saved scenes are probably gone by the time someone reads the failure. An object or event that appears during a pause is exactly what this test exists to catch, yet it leaves the least to go on.

I keep the assertion fatal, because indexing both lists with one counter is only safe when their sizes match. Instead I stream the two one-sided differences into its message. Reporting the first index at which the lists differ would be shorter, but a field whose value merely changed could come first and hide the one that was added. FieldsOnlyIn therefore compares the part of each field before the equals sign and returns the whole text of the fields whose name the other list lacks.

Suppose before holds "Scene/object#0 name=Left" and after holds that field plus "Scene/event#1 time=3". Today the failure gives the sizes 2 and 1. With the new message it also prints "Scene/event#1 time=3" under the second scene and nothing under the first. If the name field had also changed its value, it would stay out of both lists, because its name is in both scenes.

The numbers in the paths set one limit: an element inserted among its siblings shifts those after it, so the listed path may be that of the last sibling and not of the new one. It still points to the right parent. When the sizes match, the message is not built and the pairwise loop reports differences as before, so the condition for passing does not change. The helper needs the standard set header and no further test, since it only describes a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     if (!child->IsKind(XML_ELEMENT)) continue;
     PausedSceneFields(document, child.get(), path + "/" + child->GetValue() + "#" + std::to_string(index++), fields);
   }
+}
+
+// The fields ("<element path> name=value") whose path and name the other scene lacks, each on
+// a line of its own; a field that only changed its value is in both scenes and left out.
+std::string FieldsOnlyIn(const std::vector<std::string>& fields, const std::vector<std::string>& other) {
+  const auto name = [](const std::string& field) { return field.substr(0, field.find('=')); };
+  std::set<std::string> known;
+  for (const std::string& field : other) known.insert(name(field));
+  std::string only;
+  for (const std::string& field : fields) {
+    if (known.count(name(field)) == 0) only += "\n  " + field;
+  }
+  return only;
 }
 
 class LevelPause : public LevelGameView {
@@ -78,7 +92,9 @@
   const CVector paused = ClientPos(left);
   Frames(40);
   const std::vector<std::string> after = SavedFields("after.xml");
-  ASSERT_EQ(after.size(), before.size());
+  // The saved files go with the test, so the failure itself names what came or went.
+  ASSERT_EQ(after.size(), before.size()) << "only in the first scene:" << FieldsOnlyIn(before, after)
+                                         << "\nonly in the second scene:" << FieldsOnlyIn(after, before);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
   EXPECT_EQ(Travelled(paused, ClientPos(left)), 0.0f);
 
